On a case-sensitive file system, `Load_Language` finds a language file only when its name matches the language setting letter for letter. With `German.LNG` or `german.lng` in the folder, the setting "German" gives English texts and the caller's language name is overwritten with "English".

A language file should also be found when its name or extension differs from the setting only in upper or lower case, for Latin letters up to U+017F and Cyrillic letters U+0400 to U+044F. `English.lng` needs the same treatment. An exact match must still win, and a name whose file is found should stay as the caller gave it.

`Load_Language` builds one path from `language_name + ".lng"` and asks `Is_Language_File` whether a regular file stands there. If the answer is no, it sets `language_name` to "English" and tries `English.lng` in the same way. Both lookups leave the comparison of names to the file system. On a case-insensitive volume any spelling works, while on a case-sensitive one a single capital letter decides between the wanted language and English.

The failure is quiet and it also changes the caller's data. The project start and the options dialog both pass `state.Language_Name`, so the fallback replaces the user's choice in the state, and that value is probably saved later. A language folder copied from a Windows installation can easily hold `German.LNG`, and a hand-edited setting can easily say "german". Neither case is really a missing file.

Take the setting "german" and a folder that holds only `German.lng`, on a case-sensitive volume. Today the path ends in `german.lng`, `Is_Language_File` returns false, the name becomes "English" and, without an `English.lng`, the catalog keeps its built-in texts. With the new lookup the exact path fails in the same way, but the folder is then listed and `German.lng` matches after folding. Its texts are applied and `language_name` stays "german".

I put the lookup into one helper, `Find_Language_File`, which returns an optional path, and I use it for both the requested language and the English fallback. Handling only the requested name would leave `ENGLISH.LNG` unfound in the fallback, which is the same fault in the second half of the function. The suffix and the fallback name become constants beside the other ones, because the helper now appends the suffix for both lookups.

The exact path is still tried first. That keeps today's result for every name that already works, and in that case the folder is not listed at all. It also settles the folder that holds both `german.lng` and `German.lng`: the setting "German" must keep getting the file with exactly that spelling, whatever the other one contains.

A simpler way would be to try a few spellings, such as the lower-case name or the suffix `.LNG`. That misses mixed spellings like `GERMAN.Lng`, and the number of combinations grows with the length of the name. Listing the folder and comparing folded names covers every mix with one rule. The cost is one pass over what is probably a small folder, or two passes when the fallback also has no exact match.

For the folding, `Upper_Ascii` from the text rules is the obvious candidate, but as its name says it deals with ASCII. Language files may well be named in their own language, and `Français` or `Čeština` contains letters that it would leave alone. I therefore work on code points from `Code_Points` and map capitals to small letters with a short range function. The C library's `towlower` would depend on the process locale, so the same folder could give different results on two machines.

The ranges need care. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign. In Latin Extended-A a capital stands directly before its small letter, on even code points in some stretches and on odd ones in others, and U+0178 maps back to U+00FF. I leave U+0130 and U+0131 alone, because the pairing of dotted and dotless i depends on the language. Cyrillic needs two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

As a second example, take the setting "Čeština" and the file `ČEŠTINA.LNG`. Today the two names differ in their bytes, so a case-sensitive volume reports no file and English is used. Under the new rule U+0160 in the file name becomes U+0161, the ASCII capitals become small letters, and U+010C becomes U+010D on both sides. The two sequences are then equal and the Czech file is read. A name stored with combining accents still differs from a precomposed one, since this is a case rule and not a normalisation.

Several files can match when none is exact, for example `GERMAN.lng` and `German.lng` for the setting "german". A directory iterator gives no promised order, so taking the first match could change the language between two machines. I keep the smallest path in native order, which here is `GERMAN.lng`, because `E` sorts before `e`. A folder whose name happens to match is skipped, since each candidate still goes through `Is_Language_File`.

The listing must not introduce new failures into a function that today simply falls back. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing or unreadable folder yields no match and English follows as before. Converting a directory entry to UTF-8 can throw on a platform with wide paths when the name is malformed. I catch that for the single entry and treat it as not matching, so a stray file cannot block the others.

I leave `language_name` untouched when a file is found, even if the file is spelled differently. Taking over the file's spelling is tempting, but on a case-insensitive volume the exact check already succeeds and the name stays as given, so the two platforms would then disagree. One visible consequence is that the setting "ENGLISH" beside `English.lng` now stays "ENGLISH", where a case-sensitive volume turns it into "English" today. The check by `Is_Plain_Language_Name` still comes before the lookup.

Tests should cover "german" with `German.lng`, "German" with `German.LNG`, and "Čeština" with `ČEŠTINA.LNG`, each checking both an overlaid text and the unchanged name. A missing language beside `ENGLISH.LNG` should give the texts of that file and the name "English". The cases for exact precedence and for the order of several matches need two files that differ only in case, so they must be skipped where the volume cannot hold both. A folder that does not exist should still give the built-in texts and "English".

@@ -9,10 +9,16 @@
 // that "=", trimmed. "/#/" starts a comment. A leading pilcrow is dropped
 // and the text ends before the next pilcrow, so blanks inside a pair of
 // pilcrows are kept.
+//
+// The file of a language is looked up under its exact name first. When there
+// is none, a file whose name differs only in upper and lower case is taken
+// ("german" finds German.LNG), so that a language folder works the same on
+// file systems that tell the two apart and on those that do not.
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/language/language_file.h"
 #include "core/shell/atomic_file.h"
@@ -27,10 +33,42 @@
 constexpr std::string_view kEntry_Prefix = "STR";
 constexpr std::string_view kComment_Mark = "/#/";
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
+constexpr std::string_view kLanguage_Extension = ".lng";
+constexpr std::string_view kFallback_Language = "English";
 
 bool Starts_With(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The small letter of a Latin capital up to U+017F or of a Cyrillic capital
+// U+0400 to U+042F; any other character comes back as it is. Independent of
+// the locale. U+0130 and U+0131 stay apart, as their pairing with "i" and "I"
+// depends on the language.
+constexpr char32_t Small_Letter(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1; U+00D7 among the capitals is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: a capital stands just before its small letter, on even
+    // code points in some stretches and on odd ones in others.
+    const bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (even_capitals && c % 2 == 0) return c + 1;
+    if (odd_capitals && c % 2 == 1) return c + 1;
+    if (c == 0x178) return 0xFF;
+    // Cyrillic
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// The characters of a UTF-8 text with capitals turned into small letters.
+std::vector<char32_t> Folded_Text(std::string_view text)
+{
+    std::vector<char32_t> letters = Code_Points(text);
+    for (char32_t& c : letters) c = Small_Letter(c);
+    return letters;
 }
 
 struct Language_Entry {
@@ -86,6 +124,39 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// True when the file name, folded, equals the folded text `wanted`.
+bool Has_Folded_Name(const std::filesystem::path& file, const std::vector<char32_t>& wanted)
+{
+    try {
+        return Folded_Text(Utf8_From_Path(file.filename())) == wanted;
+    } catch (const std::exception&) {
+        return false;  // a name without a UTF-8 form is no language name
+    }
+}
+
+// The file of language `name` in the folder: the one of exactly that name,
+// else one whose name differs only in case. Of several such files the first
+// in native order is taken, as a folder lists its files in no fixed order.
+// No value when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> Find_Language_File(const std::filesystem::path& folder, std::string_view name)
+{
+    std::string file_name(name);
+    file_name += kLanguage_Extension;
+    const std::filesystem::path exact = folder / Path_From_Utf8(file_name);
+    if (Is_Language_File(exact)) return exact;
+
+    const std::vector<char32_t> wanted = Folded_Text(file_name);
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!Has_Folded_Name(candidate, wanted) || !Is_Language_File(candidate)) continue;
+        if (!found || candidate.native() < found->native()) found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,15 +199,15 @@
 {
     catalog.Load_Builtin();
     if (Is_Plain_Language_Name(language_name)) {
-        const auto file = language_folder / Path_From_Utf8(language_name + ".lng");
-        if (Is_Language_File(file)) {
-            Read_Language_File(catalog, file);
+        if (const auto file = Find_Language_File(language_folder, language_name)) {
+            Read_Language_File(catalog, *file);
             return;
         }
     }
-    language_name = "English";
-    const auto english = language_folder / "English.lng";
-    if (Is_Language_File(english)) Read_Language_File(catalog, english);
+    language_name = kFallback_Language;
+    if (const auto english = Find_Language_File(language_folder, kFallback_Language)) {
+        Read_Language_File(catalog, *english);
+    }
 }
 
 }  // namespace cfq
